The tests that play a whole export through the receiver cannot tell one failure from another. The helper that plays the scanner's answers adds one more silence after the last answer, so an export still waiting for its format block also comes back as failed. The check that a refused parameter block brings no request for the format block would therefore pass even if the receiver made that request. The sink-failure and configuration-file tests should show at which answer the export ended and for what reason, including the errno a refusing sink gives. The receiver itself stays as it is.

The fault is in `Exchange`, the helper that builds an `ExportReceiver`, feeds it one answer per request and gives back a `Step`. Inside its loop it returns early when `Feed` says no, or when `OnSilence` gives anything other than `Step::RequestFormatBlock`. If the loop runs out of answers while the receiver is still asking for the format block, the helper calls `rx.OnSilence()` once more and returns that result. Its comment promises what the receiver made of the last answer, but in this one case it returns what the receiver made of an extra silence.

That matters for the first check in `SinkFailureEndsTheExport`. It sets `acceptParameter` to false, plays a single 192-byte `*DCF*` block and expects `Step::Failed`, with a remark that the format block is not requested. Suppose the receiver ignored the sink's refusal and returned `Step::RequestFormatBlock`. The loop would end, the extra silence would look like a scanner that never sent its format block, and that fails the export with `Reason::NoFormatBlock`. The helper would return `Step::Failed` and the check would pass, although the behaviour named in the remark was broken.

The values show it. With a sink that accepts everything and the single answer `Block("*DCF*", 192)`, the step after that answer is `Step::RequestFormatBlock`, yet the present helper returns `Step::Failed`. With a sink that refuses the parameter block it returns `Step::Failed` as well. Two opposite situations give the same value, so the test cannot separate them. Without the trailing silence, the first case gives `Step::RequestFormatBlock` and the second gives `Step::Failed`.

A second weakness sits beside the first. Even where the step is right, it says only that the export failed, because the receiver is a local of the helper and its `failure()` is lost when the helper returns. The sink in these tests answers with a disk-full failure that carries `ENOSPC`, and `ExportSink` promises that a sink's failure fails the export for its reason. A receiver that replaced that reason with another one would still pass the sink-failure test today.

I considered simply deleting the trailing `OnSilence` and returning the last step. That repairs the false pass, but the callers still could not see the reason or how far the exchange got. Having each test drive its own receiver would show everything, at the cost of repeating the same loop in several places. I prefer a small `Outcome` struct that holds the step, the number of answers played and a copy of the receiver's failure. The helper stays the one place that plays an exchange, and each test reads the fields it needs.

The refusal of `Feed` has to keep its weight. Today a false result from `Feed` gives `Step::Failed` without consulting `OnSilence`, so a receiver that refused bytes and then claimed success would still be caught. I keep that rule: `OnSilence` is called only when the bytes were taken, and otherwise the step is `Step::Failed`. The failure is copied after the loop in both cases, so a reason set during `Feed` is kept too. For an exchange that does not fail, the copy is just the default `ExportResult`.

For the sink failures I offer both blocks in both cases and count how many are played. When the parameter block is refused, `played` must be 1 and no format block may reach the sink. When the format block is refused, `played` must be 2 and one format block has reached it. A receiver that carried on after the first refusal would take the second answer, which is there waiting, and would fail the count as well as the step. Both cases also expect `Reason::DiskFull` and `ENOSPC`, exactly what the sink answers.

I also want a control beside those two cases: the same 192-byte parameter block with a willing sink must leave the exchange at `Step::RequestFormatBlock`. It shows that the block itself is good, so the failures that follow come from the sink. It also guards the helper, because the trailing silence, if it ever came back, would turn this value into `Step::Failed`. Each case gets a fresh sink, since a shared one keeps the blocks of the earlier exchange and the size checks would then count both.

The failed exports in the configuration-file test have the same blind spot. They are meant to fail after the parameter block is in, because `ConfigFileSink` holds that block in a temporary file that must then disappear. If the export already failed at the parameter block, the old file would also survive and no temporary would remain, so the test would pass without trying the interesting case. Expecting `played` to be 2 places the failure at the format answer.

Their reasons differ, so each case needs its own expected value. An empty second answer is a format block that never came, hence `Reason::NoFormatBlock`. The other answer announces 35 bytes in `fh` and brings 34, hence `Reason::ScannerStopped`, which the `Reason` enum describes as a block that ended before its announced length. I pair each answer with its reason in a small table. The checks on the file's bytes and on the directory entries stay after the loop as they are.

The remaining callers expect `Step::Succeeded`: the blocks of 1023, 1024 and 1500 bytes, and the export that writes the file. They only have to read the step from the new result. For them nothing else changes, because a successful second answer already ends the loop before the trailing silence is reached.

No product code is involved, and the expectations follow from what the receiver and the sink already promise in their declarations. The one thing still to confirm is that the whole test binary passes, in particular that the short format block reports `Reason::ScannerStopped`, which I infer from the enum's description. If any of the sharper checks failed, that would probably point at the receiver and deserve its own look, not a weaker expectation here.

@@ -36,16 +36,27 @@
   return Concat({{b.header.bytes.begin(), b.header.bytes.end()}, b.payload});
 }
 
-// Plays one scanner answer per request; what the receiver made of the last one.
-Step Exchange(ExportSink& sink, std::initializer_list<std::vector<uint8_t>> answers) {
+// How an exchange went: the step after the last answer played, how many answers were played, and
+// why the export failed, if it did.
+struct Outcome {
+  Step step = Step::Failed;
+  size_t played = 0;
+  ExportResult failure;
+};
+
+// Plays one scanner answer per request, until the receiver asks for no more. No silence is added
+// after the last answer, so a request that is still open comes back as a request.
+Outcome Exchange(ExportSink& sink, std::initializer_list<std::vector<uint8_t>> answers) {
   ExportReceiver rx(sink);
-  Step step = Step::Failed;
+  Outcome out;
   for (const auto& a : answers) {
-    if (!rx.Feed(a.data(), a.size())) return Step::Failed;
-    step = rx.OnSilence();
-    if (step != Step::RequestFormatBlock) return step;
-  }
-  return rx.OnSilence();
+    ++out.played;
+    const bool taken = rx.Feed(a.data(), a.size());
+    out.step = taken ? rx.OnSilence() : Step::Failed;
+    if (out.step != Step::RequestFormatBlock) break;
+  }
+  out.failure = rx.failure();
+  return out;
 }
 
 TEST(ExportReceiver, ReceivesBothBlocksWithTheirHeaders) {
@@ -135,7 +146,7 @@
   // Blocks of 1024 bytes or more arrive whole.
   for (size_t n : {1023u, 1024u, 1500u}) {
     RecordingSink sink;
-    EXPECT_EQ(Exchange(sink, {Block("*DCF*", n), Block("*DFF*", n)}), Step::Succeeded) << n;
+    EXPECT_EQ(Exchange(sink, {Block("*DCF*", n), Block("*DFF*", n)}).step, Step::Succeeded) << n;
     EXPECT_EQ(sink.formats.at(0).payload, Payload(n));
   }
   // An oversized announcement fails as soon as the header is in.
@@ -163,12 +174,33 @@
 }
 
 TEST(ExportReceiver, SinkFailureEndsTheExport) {
-  RecordingSink refuses;
-  refuses.acceptParameter = false;
-  EXPECT_EQ(Exchange(refuses, {Block("*DCF*", 192)}), Step::Failed);  // no request for the format block
-  refuses.acceptParameter = true, refuses.acceptFormat = false;
-  // An accepted parameter block followed by a refused format block also fails the export.
-  EXPECT_EQ(Exchange(refuses, {Block("*DCF*", 192), Block("*DFF*", 5)}), Step::Failed);
+  // A willing sink gets the format block requested, so the failures below are the sink's doing.
+  RecordingSink willing;
+  EXPECT_EQ(Exchange(willing, {Block("*DCF*", 192)}).step, Step::RequestFormatBlock);
+
+  // Both answers are on offer in each row; a refused parameter block must leave the second unplayed.
+  struct Row {
+    const char* what;
+    bool acceptParameter, acceptFormat;
+    size_t played;   // answers played when the export ends
+    size_t formats;  // format blocks that reached the sink
+  } rows[] = {
+      {"parameter block refused", false, true, 1, 0},  // no request for the format block
+      {"format block refused", true, false, 2, 1},
+  };
+  for (const Row& row : rows) {
+    RecordingSink sink;
+    sink.acceptParameter = row.acceptParameter;
+    sink.acceptFormat = row.acceptFormat;
+    const Outcome out = Exchange(sink, {Block("*DCF*", 192), Block("*DFF*", 5)});
+    EXPECT_EQ(out.step, Step::Failed) << row.what;
+    EXPECT_EQ(out.played, row.played) << row.what;
+    // The export fails for the sink's own reason, errno included.
+    EXPECT_EQ(out.failure.reason, Reason::DiskFull) << row.what;
+    EXPECT_EQ(out.failure.error, ENOSPC) << row.what;
+    EXPECT_EQ(sink.params.size(), 1u) << row.what;
+    EXPECT_EQ(sink.formats.size(), row.formats) << row.what;
+  }
 }
 
 TEST(ConfigFileExport, WritesTheFileOnlyWhenBothBlocksAreIn) {
@@ -178,17 +210,28 @@
   const auto pp = Payload(192), fp = Payload(35, 0, 4);
   {
     ConfigFileSink sink(path);
-    ASSERT_EQ(Exchange(sink, {Concat({ph, pp}), Concat({fh, fp})}), Step::Succeeded);
+    ASSERT_EQ(Exchange(sink, {Concat({ph, pp}), Concat({fh, fp})}).step, Step::Succeeded);
   }
   // Header bytes 5..27 travel as the scanner sent them.
   const auto expected =
       Concat({TextBytes("%ICF%"), {ph.begin() + 5, ph.end()}, pp, TextBytes("%IFF%"), {fh.begin() + 5, fh.end()}, fp});
   EXPECT_EQ(test::ReadWholeFile(path), expected);
 
-  // A failed export leaves the file as it was, and no temporary beside it.
-  for (auto second : {std::vector<uint8_t>{}, Concat({fh, Payload(34)})}) {
+  // A failed export leaves the file as it was, and no temporary beside it. Each row fails at the
+  // second answer, when the sink already holds the parameter block.
+  struct Row {
+    std::vector<uint8_t> second;
+    Reason reason;
+  } rows[] = {
+      {{}, Reason::NoFormatBlock},
+      {Concat({fh, Payload(34)}), Reason::ScannerStopped},
+  };
+  for (const Row& row : rows) {
     ConfigFileSink sink(path);
-    EXPECT_EQ(Exchange(sink, {Concat({ph, Payload(192, 5, 3)}), second}), Step::Failed);
+    const Outcome out = Exchange(sink, {Concat({ph, Payload(192, 5, 3)}), row.second});
+    EXPECT_EQ(out.step, Step::Failed);
+    EXPECT_EQ(out.played, 2u);
+    EXPECT_EQ(out.failure.reason, row.reason);
   }
   EXPECT_EQ(test::ReadWholeFile(path), expected);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"SetScanner.vt"});
